Flipping a tempo switch makes the picture show step at the wrong moment. Switching on can step at once for beats that passed during the free run, and switching off can step after fewer than six ticks. The show should start cleanly in either mode.

In timerCallback() the beat count is compared with lastBeatCount only while beatLocked is true, and lastBeatCount is stored only there. During a free run it therefore goes stale. The first tick after a tempo switch comes on sees a difference that may be many beats old, and it steps although no beat has just fallen. The free-run side has the mirror problem: freeRunTicks keeps its value while the show is beat-locked, so the next free run starts partway through its first step.

Suppose lastBeatCount is 3 when a free run begins, and the counter reaches 10 before a switch comes on. Under the present lines the first locked tick finds 10 against 3 and steps. With the count followed on every tick, lastBeatCount is already 10, that tick returns, and the step comes when the counter reaches 11. Likewise, if freeRunTicks is 5 when the lock begins, the first tick after the lock ends raises it to 6 and steps. Once locked ticks clear it, that step takes six ticks.

I considered remembering the previous mode and resynchronising when it changes. That needs another member, and it would swallow a real beat that arrives together with the switch. Reading the counter on every tick needs no new state and costs one atomic load. A beat counted between the last free-running tick and the first locked one still gives a step, which seems right because it is at most about one timer period old. The comparison stays a plain inequality, so a counter that falls from 8 to 0 still steps while locked, and several beats between two ticks still make one step.

The opening comment says that a tick consults one count or the other, so it has to change too. Tests should raise beatCounter during free-running ticks, turn a switch on, and expect no step until the counter changes again. They should also lock after a few free ticks, unlock, and expect the step on the sixth tick. The editor tests already step the show with six timerCallback() calls, and an uninterrupted free run keeps that pace.

@@ -1,8 +1,9 @@
 /*
  * Shows a loop of pictures behind one knob and moves it on from a timer. The constructor scales
  * the pictures to the window before the timer starts, so that painting finds them ready. Each tick
- * consults either the processor's beat count or its own tick count, and step() then advances the
- * index and asks for a repaint. The knob reaches the processor through its attachment.
+ * follows the processor's beat count, and either a change in it or the editor's own tick count
+ * decides whether step() advances the index and asks for a repaint. The knob reaches the processor
+ * through its attachment.
  */
 #include "editor/PluginEditor.h"
 
@@ -58,15 +59,21 @@
     const bool beatLocked = isSwitchOn (processorRef.parameters.getRawParameterValue (ParameterIDs::bpmHost)->load())
                          || isSwitchOn (processorRef.parameters.getRawParameterValue (ParameterIDs::bpmMode)->load());
 
+    // Followed in both modes, so that beats counted during a free run do not cause a step once a
+    // tempo switch comes on. Any difference counts, so a counter that falls from 8 to 0 also
+    // gives a step.
+    const auto count = processorRef.beatCounter.load();
+    const bool beatCountChanged = count != lastBeatCount;
+    lastBeatCount = count;
+
     if (beatLocked)
     {
+        // The next free run begins with a whole step, not with ticks left from the last one.
+        freeRunTicks = 0;
+
         // One step per change, however many beats passed since the last tick.
-        const auto count = processorRef.beatCounter.load();
-        // Any difference counts, so a counter that falls from 8 to 0 also gives a step.
-        if (count == lastBeatCount)
+        if (! beatCountChanged)
             return;
-
-        lastBeatCount = count;
     }
     else
     {
